When a check in the winners record tests fails, the report often does not say which input caused it. The TierCount loop and the two rejected records leave the case open, and the random roster comparison gives only a round number. The missing-tier-1 test is also weak: it starts from default values, so winners that are wiped or a count that is reset before the error would pass unnoticed. Failures in these three tests should identify their input, and a rejected record should be shown to leave existing winners, counts, names and selection alone.

Three tests here run the same checks over several inputs, and their failure reports lose track of the input. In the TierCount loop, only the ASSERT_EQ on record.size() streams the TierCount. The two EXPECT_EQ calls on the header and the winners line stream nothing. TierCount 3 and TierCount 9 both reach tier 2, so a wrong header there is reported with two strings and a source line, and I have to work out the case and the tier myself.

MissingTier1LineChangesNothing has the same problem and a more serious one. It loops over an empty record and a record with only the tier 1 header, and no message says which one was in use. Its state also comes straight from stateWithRoster, so the tier 1 count is still "00" and the winners text is still empty. If restoreWinners set the count back to "00" before throwing, the check against "00" would still pass. Nothing looks at the winners text, and the roster is compared only by size, so a changed name or a lost selection would go unnoticed too.

The declaration of restoreWinners promises that the error for a missing line 1 comes before anything is changed, so the test can ask for more without asking for new behaviour. I give the state values that differ from the defaults: kWangWu as the tier 1 winner, "1" as its count, and a roster of kZhangSan and kLiSi with position 1 selected. After each rejected record, all of these must still hold. Tier 2 keeps its defaults, so the "00" and the empty winners text are checked there. Comparing the full list of names replaces the size check and is stricter, because it fixes the length, the content and the order.

The two example cases show the difference. Suppose restoreWinners emptied winners(1) and then threw "List index out of bounds (1)". The present test passes, since the message, the count and the roster size all match. With the stronger state, the comparison with kWangWu fails, and the trace gives a record size of 0 or 1. Both records run against the same state, which is correct here because neither may change it.

The catch clause also matters. Today it accepts only draw::DrawError, so a std::out_of_range, for example, would leave the test body at the first record, and the checks on the state would never run. I add a second handler for std::exception that records a failure with the text of what(). This still counts as a failure, because the contract is a DrawError, but the loop goes on and the report shows what was thrown. The DrawError handler has to come first, since DrawError derives from std::runtime_error.

For the context I use SCOPED_TRACE in the two loops where several checks share one input. Streaming the same text into each check would also work, but it would be repeated and easily forgotten on the next check. The tier number changes inside the inner loop, so there I stream it into the two EXPECT_EQ calls and say whether the header or the winners line is wrong. The ASSERT_EQ then no longer needs its own TierCount text, because the trace supplies it.

The random comparison needs its input spelled out. A failure message of "round 17" means rerunning the generator to that round before the case can be studied. The starting roster is still in names and the winners line is in record[1], but the selected positions are not kept anywhere once both rosters have deleted their marked entries. I therefore collect them in the loop that sets them. For a round with names "", "a" and "b", position 1 selected and the winners text "a", the message then gives the round number followed by exactly those three items, which is enough to write a small separate test.

I print these through testing::PrintToString, because it quotes strings, so a blank entry shows as "" and is not lost. It also escapes the GBK separator bytes, which could be garbled in a log if streamed raw. Collecting the positions does not call pick again, so the random sequence and the 300 rounds stay as they are. All of this stays within the tests, and the checks follow from what restoreWinners already promises.

@@ -46,12 +46,15 @@
         std::size_t lines;
     } cases[] = {{0, 2}, {1, 2}, {3, 6}, {9, 12}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("TierCount " + std::to_string(c.tierCount));
         state.TierCount = c.tierCount;
         const TextList record = draw::winnersRecord(state);
-        ASSERT_EQ(record.size(), c.lines) << "TierCount " << c.tierCount;
+        ASSERT_EQ(record.size(), c.lines);
         for (std::size_t k = 1; k <= c.lines / 2; ++k) {
-            EXPECT_EQ(record[2 * (k - 1)], bracketed(static_cast<int>(k)));
-            EXPECT_EQ(record[2 * (k - 1) + 1], std::string("w").append(std::to_string(k)));
+            EXPECT_EQ(record[2 * (k - 1)], bracketed(static_cast<int>(k)))
+                << "header of tier " << k;
+            EXPECT_EQ(record[2 * (k - 1) + 1], std::string("w").append(std::to_string(k)))
+                << "winners of tier " << k;
         }
     }
 }
@@ -136,19 +139,32 @@
 }
 
 // An empty record and a record holding only the tier 1 header both throw the list-index error for
-// index 1. They must leave the counts and the roster exactly as they were.
+// index 1. They must leave the winners, the counts and the roster with its selection exactly as
+// they were.
 TEST(RestoreWinners, MissingTier1LineChangesNothing)
 {
-    DrawState state = stateWithRoster(2, {kZhangSan});
+    // Tier 1 and the selection differ from the defaults, so that a reset before the error shows up
+    // as well as a restore.
+    DrawState state = stateWithRoster(2, {kZhangSan, kLiSi});
+    state.roster.setSelected(1, true);
+    state.winners(1) = kWangWu;
+    state.tier(1).countText = "1";
     for (const TextList &record : {TextList{}, TextList{bracketed(1)}}) {
+        SCOPED_TRACE("record size " + std::to_string(record.size()));
         try {
             draw::restoreWinners(state, record);
             ADD_FAILURE() << "no exception";
         } catch (const draw::DrawError &error) {
             EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-        }
-        EXPECT_EQ(state.tier(1).countText, "00");
-        EXPECT_EQ(state.roster.size(), 1u);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a DrawError: " << error.what();
+        }
+        EXPECT_EQ(state.winners(1), kWangWu);
+        EXPECT_EQ(state.tier(1).countText, "1");
+        EXPECT_EQ(state.winners(2), "");
+        EXPECT_EQ(state.tier(2).countText, "00");
+        EXPECT_EQ(state.roster.names(), (std::vector<std::string>{kZhangSan, kLiSi}));
+        EXPECT_TRUE(state.roster.selected(1));
     }
 }
 
@@ -197,12 +213,14 @@
         DrawState state = stateWithRoster(0, names);
         draw::Roster expected;
         expected.assign(names);
+        std::vector<std::size_t> selected; // kept for the failure message
         for (std::size_t i = 0; i < names.size(); ++i) {
             // About one entry in four starts selected in both rosters. The first deleteSelected in
             // the expected roster removes these entries as well.
             if (pick(4) == 0) {
                 state.roster.setSelected(i, true);
                 expected.setSelected(i, true);
+                selected.push_back(i);
             }
         }
         draw::restoreWinners(state, record);
@@ -218,8 +236,12 @@
                 expected.deleteSelected();
             }
         }
-        // ASSERT stops at the first round that differs and names it.
-        ASSERT_EQ(state.roster.names(), expected.names()) << "round " << round;
+        // ASSERT stops at the first round that differs and names it with its whole input.
+        // PrintToString quotes the blank names and escapes the GBK comma.
+        ASSERT_EQ(state.roster.names(), expected.names())
+            << "round " << round << ", roster " << testing::PrintToString(names) << ", selected "
+            << testing::PrintToString(selected) << ", winners "
+            << testing::PrintToString(record[1]);
     }
 }
 
